The name key and the effect key of a cultivation skill stand in two separate lists that match only by position. Reordering one list alone makes the skill tip pair one skill's name with another skill's effect, and a list that is too short still compiles and leaves a null key at its end. Keep both keys of a skill together in one place, and make the build fail when a skill lacks either key or when the number of skills is wrong. The texts for indices 0 to 8 and the "error " answer outside that range must stay as they are.

The two public lookups, GetPlayerAttrNameByTag and GetPlayerAttrContentByTag, both go through textOf, which receives either kNameKeys or kEffectKeys together with an index. The only link between a skill's name and its effect is that both keys sit at the same position in those two arrays. A comment asks the maintainer to reorder or extend both arrays together, but the compiler does not enforce it. The arrays are not even wrapped alike: kNameKeys puts five keys on its first line and kEffectKeys puts four, so the columns cannot be compared by eye.

Two mistakes therefore get through the build. The first is a reorder of one array alone. Suppose someone swaps "PLAYER_ATTR_JISHANG" and "PLAYER_ATTR_JIKANG" in kNameKeys and leaves kEffectKeys as it is. Index 3 then gives the name text of "PLAYER_ATTR_JIKANG" beside the effect text of "PLAYER_ATTR_JISHANGLV", and the lookup has no way to notice.

The second mistake is a missing key. Both arrays are declared with the length kSkillCount, so an initializer list with fewer strings is legal and the remaining elements become null. If "PLAYER_ATTR_NUQILV" is dropped from kEffectKeys, index 8 still passes the range check in textOf, and UiText is called with a null pointer. UiText takes a const char* and promises an empty text for a key that its table lacks, but it promises nothing about null. Passing the array by reference does not help here, because it fixes only the declared length and not the number of strings that were written.

I replace the two arrays with a single array, kSkillKeys, whose entries each hold a name key and an effect key. A reorder now moves a whole entry, so one skill's name can no longer drift to another skill's effect through a change of position. Each pair also stands on its own line, which makes a wrong pairing easy to spot in review: "PLAYER_ATTR_JISHANG" sits directly beside "PLAYER_ATTR_JISHANGLV".

The entry type, SkillKeys, gets a constructor with two parameters instead of staying a plain aggregate. As an aggregate, an entry with one string would compile and leave the effect pointer null, which is the present problem in a smaller form. With the constructor, such an entry is a compile error. For the number of entries, I let the compiler deduce the array length and compare it with cvXiulianItemLayer::kSkillCount in a static_assert. Eight or ten entries then stop the build with a message that names the table. An explicit array bound would also reject a wrong count now that SkillKeys has no default constructor, but its error would speak of a missing constructor or of too many initializers, which says less about the real mistake. The length comes from std::size, so the file now includes <iterator>.

Another option is to keep only the name keys and build the effect key by appending "LV", since all nine pairs follow that pattern today. I decide against it. It would turn a naming habit of the text table into a rule of the code, and the first skill with a different effect key would need a special case. A search for a full effect key would also no longer find the place that uses it. Writing both strings out costs little for nine skills.

textOf still has to serve both lookups, so it now takes a pointer to the SkillKeys member that it should read. That keeps the range check in one place, and the condition itself does not change: an index below 0 or at least kSkillCount returns "error ". The two public functions keep their signatures and pass &SkillKeys::name or &SkillKeys::effect, so their callers need no change.

For valid input the results are the same as before. With index 3, GetPlayerAttrContentByTag reads kEffectKeys[3] today and the effect member of kSkillKeys[3] afterwards, and both are "PLAYER_ATTR_JISHANGLV". With index 9, both versions return "error " before any array access, and -1 behaves in the same way. Three comments become false and have to follow: the one at the top that mentions two parallel key tables, the one above kNameKeys that asks for both arrays to be changed together, and the one that explains the array reference.

The build checks cannot tell whether the entries stand in the right order, nor whether a key is spelled correctly. That remains the job of a test. The cultivation screen test already compares the name text and the "LV" effect text over a list of names, and it expects "error " for 9 from both lookups and for -1 from the name lookup. Those expectations hold without any adjustment, and they are what should pin this down. The count and the completeness of the entries need no runtime test, because a table that breaks either rule does not compile.

@@ -1,11 +1,13 @@
 /*
  * Shows one of nine attribute skills in a popup, with the skill's index selecting its texts from
- * two parallel key tables. Two callbacks connect the layout to the object: one stores the named
+ * one table of key pairs. Two callbacks connect the layout to the object: one stores the named
  * nodes in members, the other supplies the close handler. ShowInfo writes into those members, so
  * it has an effect only once they are bound. The two text lookups are free functions that need no
  * popup.
  */
 #include "screens/cultivation/cvXiulianTipLayer.h"
+
+#include <iterator>
 
 #include "engine/Label.h"
 #include "screens/cultivation/cvXiulianItemLayer.h"
@@ -16,29 +18,43 @@
 
 namespace {
 
-// Entry i here and entry i of kEffectKeys describe the same skill, so both tables must be
-// reordered or extended together. A list shorter than kSkillCount still compiles and leaves null
-// keys at its end.
-const char* const kNameKeys[cvXiulianItemLayer::kSkillCount] = {
-    "PLAYER_ATTR_LIFE",   "PLAYER_ATTR_PUSHANG", "PLAYER_ATTR_PUKANG", "PLAYER_ATTR_JISHANG", "PLAYER_ATTR_JIKANG",
-    "PLAYER_ATTR_SHANBI", "PLAYER_ATTR_GEDANG",  "PLAYER_ATTR_XIXUE",  "PLAYER_ATTR_NUQI"};
-const char* const kEffectKeys[cvXiulianItemLayer::kSkillCount] = {
-    "PLAYER_ATTR_LIFELV",   "PLAYER_ATTR_PUSHANGLV", "PLAYER_ATTR_PUKANGLV", "PLAYER_ATTR_JISHANGLV",
-    "PLAYER_ATTR_JIKANGLV", "PLAYER_ATTR_SHANBILV",  "PLAYER_ATTR_GEDANGLV", "PLAYER_ATTR_XIXUELV",
-    "PLAYER_ATTR_NUQILV"};
+// The UI text keys of one skill. The constructor takes both keys, so an entry that lacks one of
+// them does not compile.
+struct SkillKeys {
+    constexpr SkillKeys(const char* nameKey, const char* effectKey) : name(nameKey), effect(effectKey) {}
 
-// Taking the array by reference fixes its length, so a table of another size does not compile.
-// With kNameKeys, index 0 gives the text of "PLAYER_ATTR_LIFE", while -1 and 9 give "error ".
-std::string textOf(const char* const (&keys)[cvXiulianItemLayer::kSkillCount], int index) {
+    const char* name;
+    const char* effect;
+};
+
+// Entry i belongs to the skill with index i. The length is left to the compiler, so that the
+// assertion below can compare the number of entries written here with the number of skills.
+constexpr SkillKeys kSkillKeys[] = {
+    {"PLAYER_ATTR_LIFE", "PLAYER_ATTR_LIFELV"},
+    {"PLAYER_ATTR_PUSHANG", "PLAYER_ATTR_PUSHANGLV"},
+    {"PLAYER_ATTR_PUKANG", "PLAYER_ATTR_PUKANGLV"},
+    {"PLAYER_ATTR_JISHANG", "PLAYER_ATTR_JISHANGLV"},
+    {"PLAYER_ATTR_JIKANG", "PLAYER_ATTR_JIKANGLV"},
+    {"PLAYER_ATTR_SHANBI", "PLAYER_ATTR_SHANBILV"},
+    {"PLAYER_ATTR_GEDANG", "PLAYER_ATTR_GEDANGLV"},
+    {"PLAYER_ATTR_XIXUE", "PLAYER_ATTR_XIXUELV"},
+    {"PLAYER_ATTR_NUQI", "PLAYER_ATTR_NUQILV"},
+};
+static_assert(std::size(kSkillKeys) == cvXiulianItemLayer::kSkillCount,
+              "kSkillKeys needs exactly one entry for each skill index");
+
+// `key` selects which of the entry's two keys is looked up. With &SkillKeys::name, index 0 gives
+// the text of "PLAYER_ATTR_LIFE", while -1 and 9 give "error ".
+std::string textOf(const char* SkillKeys::*key, int index) {
     if (index < 0 || index >= cvXiulianItemLayer::kSkillCount) return "error ";
-    return UiText(keys[index]);
+    return UiText(kSkillKeys[index].*key);
 }
 
 }  // namespace
 
-std::string GetPlayerAttrNameByTag(int index) { return textOf(kNameKeys, index); }
+std::string GetPlayerAttrNameByTag(int index) { return textOf(&SkillKeys::name, index); }
 
-std::string GetPlayerAttrContentByTag(int index) { return textOf(kEffectKeys, index); }
+std::string GetPlayerAttrContentByTag(int index) { return textOf(&SkillKeys::effect, index); }
 
 cvXiulianTipLayer* cvXiulianTipLayer::create() { return kxNewScreen<cvXiulianTipLayer>(); }
 
